The text helper tests state several limits that no check pins. They count fifty tokens without saying which fifty, never try the smallest int, test truncation past the int range with one value only, and see a missing field only where it directly follows the last one found. Reading has no case for a file without text, for blank lines against the line limit, or for a line longer than two reads. Safe writing is not checked for creating a file or for leftovers after success. Please cover these cases, keeping every present check, so that a regression in model file handling shows up here.

The weakness is that several tests check a result that more than one behaviour can produce. The comments describe exact limits, but the inputs are often too uniform or too far from the limit to tell the right behaviour from a near miss. I want inputs where a near miss gives a different answer, and I want to leave the helpers themselves alone.

The fifty-token test is the clearest case. It builds sixty copies of "1 " and checks that the result has size 50. If `splitLine` kept the last fifty tokens, or skipped the first few, every token would still be "1" and the size would still be 50. With the numbers 10 to 69 as tokens, the line is 180 characters long, so the 199-character limit does not interfere. The first kept token must then be "10" and the last must be "59".

The same test covers the character limit with one long word only. That shows that a word is cut at 199 characters, but not what happens to a word that starts near the limit. Two short lines settle it. With "a", 197 blanks and "b", the "b" is character 199 and must be returned. With 198 blanks it is character 200 and must not be seen. An off-by-one in either direction changes one of these two results.

The missing-field test has a similar blind spot. It finds one token and asks for field 1, so the message says 2 fields expected and 1 found. Here the index plus one and the count plus one are both 2, so a message computed from the wrong one would pass. I therefore split "7 x ; 9 10", which yields two tokens, and ask for field 3. The message must say 4 fields expected and 2 found, whereas the wrong formula would say 3.

That line also holds a field that is present but unreadable, the "x" at index 1. A user needs the text and the place for such a field just as much as for a missing one. I look for the quoted text and the bracketed place inside the message and do not compare the whole string. The wording between them belongs to the parser, and `LineFields` only has to pass the place on.

Checking more messages means more try blocks with `FAIL()` and a catch clause, and three of those exist already. I prefer one small template that runs a callable, returns the text of the `NumberError` it throws, and records a failure if nothing is thrown. `ADD_FAILURE()` suits this better than `FAIL()`, because `FAIL()` returns from a void function and the helper returns a string. The existing expected texts stay complete and exact, so the rewritten checks are as strict as before.

For `parseInt` the comment says that the accepted range is exactly that of int. The upper end is checked on both sides, but at the lower end only -2147483649 is refused and -2147483648 is never tried. A parser that reads the digits first and negates afterwards typically fails on exactly that value, so I expect `INT_MIN` for it. I also extend the refused list with blank text, two numbers, a comma decimal, a lone sign and a value of twenty digits, which may take a different overflow path from 2147483648.

`parseTruncated` has a single range check, "3e9", which is far above the limit. A check that used a rounded or wrong bound could still refuse it. I add 2147483647 as accepted and 2147483648, -2147483649 and "-3e9" as refused. I leave out fractional values just beyond `INT_MAX`, such as 2147483647.9, because the comment does not make clear whether the range applies before or after the cut. "-0.9" giving 0 is clear, and it separates truncation from flooring.

Since the value is parsed as a real, text such as "nan", "inf" or "1,5" should be refused there as well, and nothing pins that today. A NaN matters most, because both comparisons of a plain range check are false for it and converting it to int is undefined. In the same test I check that both integer parsers quote the refused text. For that I use "abc", "1,5" and "3e9", which both of them must refuse. The files hold integers as well as reals, so those messages deserve the same care.

For reading, I add three situations. A line of 98 characters plus its line end fills one read exactly and must stay whole, and a line of 199 characters must come back as 99, 99 and 1. The different letters in the pieces show that nothing is lost or repeated at the cuts. I do not assert a line number for the later pieces. Whether they carry the number of the line they belong to still has to be settled, and a test is the wrong place to decide it silently.

The second situation is a file that is empty or holds only blanks and line ends. A missing file gives status -1, and a caller probably words its error by that value, so a file that exists must not be reported the same way. I assert that the status is not -1, that there are no entries and that `overflow` is false. The third situation is the line limit. The comment says that only non-blank lines count, so two lines among blank ones under a limit of 2 must not overflow. A line that holds just ";" is not blank, so it takes up one of the two places and the next line overflows.

The path checks need only a little. A file directly under the root must give "/" as its directory, and a dot in a directory name must not disturb the split. For the several forms together I also check that directory and file name joined give the original path. That catches a lost or doubled slash without spelling out each half every time.

For `writeFileSafely`, the success test checks the code, the content and the group permission, but it would not notice a temporary file left beside the result. Only the failure test counts directory entries, and a count does not say which file remains. A helper that returns the entry names as a set serves both tests, and a failing check then prints the stray name. I also compare `outcome`, because `Status` documents that callers decide by it and never by the message. Success must be `Outcome::Ok` and both failures must be `Outcome::WriteFailed`.

The last gap is that the writing tests that succeed start from an existing file with a few characters. A new test writes to a path that does not exist yet, then replaces that file with twenty thousand lines, and then with a short text. This covers creation, content larger than a usual stdio buffer, and shrinking again. The content is compared with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print the whole text on a mismatch, and the size is enough to tell the three rounds apart.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.emplace_back(table.token[i].view());
     return out;
+}
+
+// The message of the NumberError that `read` throws. Throwing none fails the test.
+template <typename Read>
+std::string numberErrorOf(Read read) {
+    try {
+        read();
+    } catch (const NumberError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no NumberError was thrown";
+    return "";
+}
+
+// The names of a directory's entries.
+std::set<std::string> entriesOf(const std::string& dir) {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 // Spaces, commas, tabs, CR and LF all separate tokens. A ';' ends the line's tokens, except that
@@ -48,8 +69,15 @@
 // at, so a 200-character word yields 199.
 TEST(SplitLine, StopsAtFiftyTokensAndLooksAt199Characters) {
     std::string many;
-    for (int i = 0; i < 60; ++i) many += "1 ";
-    EXPECT_EQ(split(many).size(), 50u);
+    for (int i = 10; i < 70; ++i) many += std::to_string(i) + " ";  // 180 characters
+    auto kept = split(many);
+    ASSERT_EQ(kept.size(), 50u);
+    EXPECT_EQ(kept.front(), "10");
+    EXPECT_EQ(kept.back(), "59");
+
+    // The "b" is character 199 in the first line and character 200 in the second.
+    EXPECT_EQ(split("a" + std::string(197, ' ') + "b"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(split("a" + std::string(198, ' ') + "b"), (std::vector<std::string>{"a"}));
 
     std::string longLine(198, 'x');
     longLine += "yz";  // characters 199 and 200
@@ -96,19 +124,13 @@
 
 // The message quotes the text, then gives the place in brackets.
 TEST(ParseReal, MessageNamesTextAndPlace) {
-    try {
-        parseReal("1.0x", "in a.par, line 14");
-        FAIL();
-    } catch (const NumberError& e) {
-        EXPECT_STREQ(e.what(), "\"1.0x\" is not a number (in a.par, line 14)");
-    }
+    EXPECT_EQ(numberErrorOf([] { return parseReal("1.0x", "in a.par, line 14"); }),
+              "\"1.0x\" is not a number (in a.par, line 14)");
     // A NUL or another control character in the text must not cut off the place.
-    try {
-        parseReal(std::string_view("1\0x\x7f", 4), "in d.dat, line 3");
-        FAIL();
-    } catch (const NumberError& e) {
-        EXPECT_STREQ(e.what(), "\"1?x?\" is not a number (in d.dat, line 3)");
-    }
+    EXPECT_EQ(numberErrorOf([] {
+                  return parseReal(std::string_view("1\0x\x7f", 4), "in d.dat, line 3");
+              }),
+              "\"1?x?\" is not a number (in d.dat, line 3)");
 }
 
 // Decimals and exponents are refused. The accepted range is exactly that of int, so 2147483648
@@ -118,7 +140,10 @@
     EXPECT_EQ(parseInt("+7"), 7);
     EXPECT_EQ(parseInt("-3"), -3);
     EXPECT_EQ(parseInt("2147483647"), INT_MAX);
-    for (const char* text : {"1.0", "1e2", "", "x", "2147483648", "-2147483649", "0x1", "+-1"})
+    EXPECT_EQ(parseInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(parseInt("0"), 0);
+    for (const char* text : {"1.0", "1e2", "", "x", "2147483648", "-2147483649", "0x1", "+-1",
+                             "   ", "1 2", "1,5", "+", "-", "99999999999999999999"})
         EXPECT_THROW(parseInt(text), NumberError) << text;
 }
 
@@ -127,7 +152,23 @@
     EXPECT_EQ(parseTruncated("1.9"), 1);
     EXPECT_EQ(parseTruncated("-1.9"), -1);
     EXPECT_EQ(parseTruncated("0.5e1"), 5);
-    EXPECT_THROW(parseTruncated("3e9"), NumberError);
+    EXPECT_EQ(parseTruncated("-0.9"), 0);
+    EXPECT_EQ(parseTruncated("2147483647"), INT_MAX);
+    for (const char* text : {"3e9", "-3e9", "2147483648", "-2147483649"})
+        EXPECT_THROW(parseTruncated(text), NumberError) << text;
+}
+
+// Text that is no real number is refused too. Both integer parsers quote the text they refuse.
+TEST(ParseTruncated, RefusesTextAndQuotesItLikeParseInt) {
+    for (const char* text : {"", "abc", "1,5", "nan", "inf", "1 2", "0x10"})
+        EXPECT_THROW(parseTruncated(text), NumberError) << text;
+    for (const char* text : {"abc", "1,5", "3e9"}) {
+        std::string quoted = "\"" + std::string(text) + "\"";
+        EXPECT_NE(numberErrorOf([&] { return parseTruncated(text); }).find(quoted),
+                  std::string::npos) << text;
+        EXPECT_NE(numberErrorOf([&] { return parseInt(text); }).find(quoted), std::string::npos)
+            << text;
+    }
 }
 
 // Asking for field i when only n were found throws "Missing number" with i + 1 expected. Without
@@ -138,12 +179,22 @@
     int n = splitLine("5", 200, table);
     LineFields f(table, n, "in x.par, line 8");
     EXPECT_EQ(f.real(0), 5.0);
-    try {
-        f.real(1);
-        FAIL();
-    } catch (const NumberError& e) {
-        EXPECT_STREQ(e.what(), "Missing number: 2 fields expected, 1 found (in x.par, line 8)");
-    }
+    EXPECT_EQ(numberErrorOf([&] { return f.real(1); }),
+              "Missing number: 2 fields expected, 1 found (in x.par, line 8)");
+}
+
+// The expected number follows the field asked for, not the count found. A field that is there but
+// cannot be read is reported with its text and the same place.
+TEST(LineFields, ErrorsNameTheFieldAskedForOrItsText) {
+    TokenTable table;
+    int n = splitLine("7 x ; 9 10", 200, table);
+    LineFields f(table, n, "in y.par, line 3");
+    EXPECT_EQ(f.real(0), 7.0);
+    EXPECT_EQ(numberErrorOf([&] { return f.real(3); }),
+              "Missing number: 4 fields expected, 2 found (in y.par, line 3)");
+    std::string unreadable = numberErrorOf([&] { return f.real(1); });
+    EXPECT_NE(unreadable.find("\"x\""), std::string::npos) << unreadable;
+    EXPECT_NE(unreadable.find("(in y.par, line 3)"), std::string::npos) << unreadable;
 }
 
 // Only '\n' ends a line, so "one\r" keeps its CR, while a line of only CR, spaces or tabs counts
@@ -178,6 +229,51 @@
     EXPECT_EQ(list.lines[3].text, "z");
 }
 
+// 98 characters and their line end fill one read, so that line stays whole. A line longer than two
+// reads gives three entries, in order.
+TEST(ReadLines, CutsLongLinesIntoPiecesOf99Characters) {
+    TempDir dir;
+    std::string whole(98, 'w');
+    std::string first(99, 'a');
+    std::string second(99, 'b');
+    test::writeText(dir.file("a.par"), whole + "\n" + first + second + "c\n");
+    LineList list = readLines(dir.file("a.par"), 100);
+    ASSERT_EQ(list.lines.size(), 4u);
+    EXPECT_EQ(list.lines[0].text, whole);
+    EXPECT_EQ(list.lines[1].text, first);
+    EXPECT_EQ(list.lines[1].lineNo, 2);
+    EXPECT_EQ(list.lines[2].text, second);
+    EXPECT_EQ(list.lines[3].text, "c");
+}
+
+// A file that is empty or blank has no lines, but it is not reported as missing.
+TEST(ReadLines, FileWithoutTextIsNotMissing) {
+    for (const char* content : {"", "\n", "\r\n \t\n\n  "}) {
+        TempDir dir;
+        test::writeText(dir.file("a.par"), content);
+        LineList list = readLines(dir.file("a.par"), 10);
+        EXPECT_NE(list.status, -1);
+        EXPECT_EQ(list.lines.size(), 0u);
+        EXPECT_FALSE(list.overflow);
+    }
+}
+
+// Blank lines do not count towards the limit, but a line with only a ';' does.
+TEST(ReadLines, LimitCountsNonBlankLines) {
+    TempDir dir;
+    test::writeText(dir.file("a.par"), "\n1\n\n2\n  \n\n");
+    LineList list = readLines(dir.file("a.par"), 2);
+    ASSERT_EQ(list.lines.size(), 2u);
+    EXPECT_EQ(list.lines[1].text, "2");
+    EXPECT_FALSE(list.overflow);
+
+    test::writeText(dir.file("b.par"), "1\n;\n2\n");
+    list = readLines(dir.file("b.par"), 2);
+    ASSERT_EQ(list.lines.size(), 2u);
+    EXPECT_EQ(list.lines[1].text, ";");
+    EXPECT_TRUE(list.overflow);
+}
+
 // A missing file gives status -1. overflow is set only when more non-blank lines exist than the
 // limit; exactly the limit is fine.
 TEST(ReadLines, MissingFileAndOverflow) {
@@ -196,6 +292,11 @@
     EXPECT_EQ(fileNameOf("/a/b/c.par"), "c.par");
     EXPECT_EQ(directoryOf("c.par"), "");
     EXPECT_EQ(fileNameOf("c.par"), "c.par");
+    EXPECT_EQ(directoryOf("/c.par"), "/");
+    EXPECT_EQ(directoryOf("../v1.2/c"), "../v1.2/");
+    // The two parts joined are the path again.
+    for (std::string path : {"/a/b/c.par", "c.par", "/c.par", "../v1.2/c", "a b/c.par"})
+        EXPECT_EQ(std::string(directoryOf(path)) + std::string(fileNameOf(path)), path);
 }
 
 // Shorter new content must leave no tail of the old content, and the file must be readable by its
@@ -206,7 +307,9 @@
     test::writeText(path, "old content that is longer");
     Status s = writeFileSafely(path, "new");
     EXPECT_EQ(s.code, 0);
+    EXPECT_EQ(s.outcome, Outcome::Ok);
     EXPECT_EQ(test::readText(path), "new");
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"out.txt"});
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IRGRP, 0u) << "not left private like a temporary file";
@@ -224,10 +327,26 @@
 
     Status onDir = writeFileSafely(dir.path(), "x");  // a directory cannot be replaced by a file
     EXPECT_EQ(onDir.code, -1);
+    EXPECT_EQ(missing.outcome, Outcome::WriteFailed);
+    EXPECT_EQ(onDir.outcome, Outcome::WriteFailed);
     EXPECT_EQ(test::readText(path), "keep me");
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-    EXPECT_EQ(entries, 1) << "the temporary file was not removed";
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"out.txt"})
+        << "the temporary file was not removed";
+}
+
+// The first round creates the file, the second replaces it with a long text and the third with a
+// short one again.
+TEST(WriteFileSafely, CreatesTheFileAndWritesLongContentWhole) {
+    TempDir dir;
+    std::string path = dir.file("new.txt");
+    std::string many;
+    for (int i = 0; i < 20000; ++i) many += std::to_string(i) + "\n";
+    for (const std::string& content : {std::string("first\n"), many, std::string("last\n")}) {
+        Status s = writeFileSafely(path, content);
+        EXPECT_EQ(s.code, 0);
+        EXPECT_TRUE(test::readText(path) == content) << content.size() << " characters";
+        EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"new.txt"});
+    }
 }
 
 }  // namespace
